Some library command tests would still pass if the behaviour they describe broke. The delete test starts the clip count at a value from which plain subtraction also gives the expected 1. A rename without a thumbnail or metadata entry could leave the old file behind. Refused renames, refused or repeated deletes and mistyped rename arguments could alter files the tests do not look at. A reveal with a missing name could open the wrong folder, and one with a numeric name could open something. Make these tests fail in such cases, without changing the program.

The clearest fault is in the delete test. It creates two clips, x.mp4 and y.mp4, sets `last.clips` to 2, deletes x.mp4 and expects 1. The comment says that 2 is above the real number, so that reaching 1 proves a recount. But 2 is exactly the number of clips in the folder before the delete, so the comment is wrong and the check proves less than it claims.

Suppose the delete simply took one off the stored count. Starting from 2, that gives 1 and the test passes, although nothing was counted. If the count starts at 7, subtraction gives 6 and the test fails, while a real recount finds only y.mp4 and still gives 1. The program's state documents its status hook as recounting the status, so the stricter starting value asks for nothing new. I only have to choose a number that is neither 2 nor reachable by one step from the expected answer, and 7 does that.

The other weak checks share one cause: they look at chosen paths and conclude something about the whole folder. In the second half of the rename test, the comment says that only the file moves. The checks then confirm the returned name, that the new file exists and that no metadata file was written. They do not look at other.mp4 again, nor at the bytes of the new file.

So a rename of other.mp4 to "日本 clip" that copied the clip and forgot to remove the source would pass today, as would one that left an empty file at the new name. I want the test to state the full expected result: the same bytes under the new name, the old name gone, and everything else as it was.

One way would be to add an existence check and a content check at each of these points. That fixes the paths I happen to think of and leaves the next unexpected file unnoticed. Comparing the whole temporary root before and after is shorter at each use and matches what the comments claim. It belongs in the `Library` fixture, because the rename and the delete tests both need it.

The fixture's new `on_disk` walks `root` rather than `dir`. Some of the refused names are "..", "sub/x.mp4" and "../Recordings/y.mp4", so a mistake there could write or delete beside the Recordings folder, and a listing of `dir` alone would miss it. Keys are paths relative to `root`, which keeps the temporary folder's own name out of the comparison and makes a failure readable.

Links need some care in such a walk. The recursive iterator does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks through a link. A link is recorded with its target, so a dangling one does not lead to reading a file that does not exist. Folders are recorded too, so a stray empty folder counts as a difference. I return the result as json, since the fixture's answers are already compared that way and it needs no further include.

In the table of rename answers, the loop compares the reply and the number of change events for each case. I take the folder's contents at the start of each case and compare after the call, so a failure names the case that caused it. This holds for the same-name renames as well: they announce a change, but the clip, its thumbnail and the metadata should be byte for byte what they were. The checks that already stand after the loop stay in place.

The missing and mistyped rename arguments come after those final file checks. The comment says that they are refused before the handler runs, yet the only thing tested is that the reply contains "error". A call with the name 5 that first announced a change, or touched a file, and then failed would pass. There are also only two such calls: one without `newBase` and one with a number for `name`. Leaving out `name`, or giving `newBase` a number or null, is not tried.

I put these calls in a small table and check the reply, the event count and the folder for each. The contract of a required string argument in the program is that a missing value or one that is not a string is an argument error, and null is not a string, so all five cases must be refused. For `{"name": "x.mp4", "newBase": null}` the reply is a top-level "error", no event is added and the folder stays equal. Each argument is tried with the other one usable, so that one bad value cannot hide behind the other.

For the delete test I also build the expected folder from the listing taken before the call, without x.mp4 and its thumbnail. The metadata file legitimately changes, because it loses an entry, so its text is taken over from the actual result and does not take part in this comparison. That leaves y.mp4, its thumbnail and anything unexpected under `root` to be compared exactly.

The repeated delete of x.mp4 must still answer {} and announce a change, but it has nothing left to remove, so the folder should equal what the first delete left. Should the program write the metadata file again at that point, the text is the same, as the entries are the same; I compare bytes, not times, so that is harmless. For the refused names I move the event check into the loop as well. If "../Recordings/y.mp4" were to remove something, the failure then shows that name instead of appearing after the last one.

The reveal test has a smaller version of the same weakness. With no `name` at all it only counts one opened path, so opening the home folder would satisfy it. I compare with the clips folder itself and require that nothing was revealed. For the numeric name 3, the recorder still holds the earlier opening and only the "error" key is looked at. Clearing it first lets me require that the shell was asked neither to open nor to reveal anything.

None of this touches the commands themselves, and no present check becomes weaker: the one-element count for `opened` is replaced by equality with a one-element vector. What needs to hold is that every comparison is taken immediately around the call it judges, so that files the test creates itself are not mistaken for side effects. The listing reads every file whole, which is fine here because the fixture's clips are only a few bytes long.

@@ -66,6 +66,22 @@
     if (!a) return json{{"error", a.error()}};
     // The value is dumped and parsed again so that tests compare plain json with == and dump().
     return json{{"ok", json::parse(a->dump())}};
+  }
+  // Everything under root by its relative path, so that a file left behind, added or changed
+  // anywhere shows up when two of these are compared. A link counts as itself and is not followed.
+  json on_disk() {
+    json found = json::object();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      // Asked first, because is_directory looks through a link.
+      if (entry.is_symlink())
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = "folder";
+      else
+        found[name] = "file: " + test::read_file(entry.path());
+    }
+    return found;
   }
   // Counts every change event since the fixture was made. The recorder is never cleared here, so
   // tests compare before and after counts.
@@ -98,11 +114,16 @@
 
   // Without thumbnail or entry only the file moves, and no metadata file is written.
   fs::remove(lib.dir / ".tolvecam.json");
+  // What the rename should leave: the same bytes under the new name, and all else as it was.
+  json expected = lib.on_disk();
+  expected["Recordings/日本 clip.mp4"] = expected["Recordings/other.mp4"];
+  expected.erase("Recordings/other.mp4");
   // Non-ASCII letters and inner spaces are kept, and a base without the extension gets ".mp4"
   // appended.
   r = lib.call("library_rename", {{"name", "other.mp4"}, {"newBase", "日本 clip"}});
   EXPECT_EQ(r["ok"]["name"], "日本 clip.mp4");
   EXPECT_TRUE(fs::exists(lib.dir / "日本 clip.mp4"));
+  EXPECT_EQ(lib.on_disk(), expected);
   EXPECT_FALSE(fs::exists(lib.dir / ".tolvecam.json"));
 }
 
@@ -136,9 +157,12 @@
   // clash or the OS error passed through as text, must announce nothing.
   for (const auto& c : cases) {
     size_t events = lib.changed_events();
+    json before = lib.on_disk();
     json r = lib.call("library_rename", {{"name", c.name}, {"newBase", c.new_base}});
     EXPECT_EQ(r, json({{"ok", c.answer}})) << c.name << " -> " << c.new_base;
     EXPECT_EQ(lib.changed_events() - events, c.event ? 1u : 0u) << c.name << " -> " << c.new_base;
+    // Compared case by case, so that a failure names the rename that touched something.
+    EXPECT_EQ(lib.on_disk(), before) << c.name << " -> " << c.new_base;
   }
   // Nothing on disk changed.
   EXPECT_EQ(test::read_file(lib.dir / "x.mp4"), "clip x");
@@ -148,10 +172,24 @@
   EXPECT_EQ(test::read_file(lib.dir / ".tolvecam.json"), before_meta);
   EXPECT_FALSE(fs::exists(lib.dir / "z.mp4"));
 
-  // Missing or mistyped arguments are refused before the handler runs.
-  EXPECT_TRUE(lib.call("library_rename", {{"name", "x.mp4"}}).contains("error"));
-  // A number where a string is expected is refused by the dispatcher, not by the handler.
-  EXPECT_TRUE(lib.call("library_rename", {{"name", 5}, {"newBase", "z"}}).contains("error"));
+  // Missing or mistyped arguments are refused by the dispatcher before the handler runs, so
+  // nothing is announced and nothing on disk changes. In each case the other argument, where
+  // there is one, is usable.
+  const json refused[] = {
+      {{"name", "x.mp4"}},
+      {{"newBase", "z"}},
+      {{"name", 5}, {"newBase", "z"}},
+      {{"name", "x.mp4"}, {"newBase", 5}},
+      {{"name", "x.mp4"}, {"newBase", nullptr}},
+  };
+  for (const json& args : refused) {
+    size_t events = lib.changed_events();
+    json before = lib.on_disk();
+    json r = lib.call("library_rename", args);
+    EXPECT_TRUE(r.contains("error")) << args;
+    EXPECT_EQ(lib.changed_events(), events) << args;
+    EXPECT_EQ(lib.on_disk(), before) << args;
+  }
 }
 
 TEST(LibraryRename, NeverReplacesWhatIsAtTheNewName) {
@@ -176,9 +214,13 @@
   Library lib;
   lib.clip("x.mp4", "clip x", true, {{"kind", "clip"}});
   lib.clip("y.mp4", "clip y", true, {{"kind", "recording"}});
-  // The status count is set above the real number so the drop to 1 proves that deleting recounted
-  // the clips.
-  lib.state->discord.lock()->last.clips = 2;
+  // The status count starts far from the two clips that exist, so only a recount gives 1; taking
+  // one off the old count would give 6.
+  lib.state->discord.lock()->last.clips = 7;
+  // What the delete should leave, apart from the metadata file, which loses an entry.
+  json expected = lib.on_disk();
+  expected.erase("Recordings/x.mp4");
+  expected.erase("Recordings/.thumbs/x.mp4.jpg");
 
   json r = lib.call("library_delete", {{"name", "x.mp4"}});
   EXPECT_EQ(r.dump(), R"({"ok":{}})");
@@ -191,15 +233,24 @@
   EXPECT_EQ(lib.changed_events(), 1u);
   EXPECT_EQ(lib.state->discord.lock()->last.clips, 1u) << "the status was counted again";
 
-  // Already gone: still {} and the event.
+  json left = lib.on_disk();
+  // The entries were checked above, so the metadata file's text is taken as it is.
+  expected["Recordings/.tolvecam.json"] = left["Recordings/.tolvecam.json"];
+  EXPECT_EQ(left, expected);
+
+  // Already gone: still {} and the event, with nothing more removed.
   r = lib.call("library_delete", {{"name", "x.mp4"}});
   EXPECT_EQ(r.dump(), R"({"ok":{}})");
   EXPECT_EQ(lib.changed_events(), 2u);
-
+  EXPECT_EQ(lib.on_disk(), left);
+
+  // A refused name announces nothing and removes nothing, in the folder or beside it.
   for (const std::string& bad : std::vector<std::string>{
            "", ".tolvecam.json", "../Recordings/y.mp4", "..", std::string("y.mp4\0", 6)}) {
     r = lib.call("library_delete", {{"name", bad}});
     EXPECT_EQ(r.dump(), R"({"ok":{"error":"invalid clip name"}})") << bad;
+    EXPECT_EQ(lib.changed_events(), 2u) << bad;
+    EXPECT_EQ(lib.on_disk(), left) << bad;
   }
   EXPECT_EQ(lib.changed_events(), 2u);
   EXPECT_TRUE(fs::exists(lib.dir / "y.mp4"));
@@ -264,12 +315,17 @@
               c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened})
         << c.name;
   }
-  // A missing name is the null name.
+  // A missing name is the null name: the clips folder is opened and nothing is revealed.
   lib.recorder.clear();
   EXPECT_EQ(lib.call("library_reveal", json::object()).dump(), R"({"ok":null})");
-  EXPECT_EQ(lib.recorder.opened().size(), 1u);
-  // A number for the name is refused by the dispatcher, unlike null.
+  EXPECT_EQ(lib.recorder.opened(), std::vector<std::string>{lib.dir.string()});
+  EXPECT_TRUE(lib.recorder.revealed().empty());
+  // A number for the name is refused by the dispatcher, unlike null, so the shell is asked for
+  // nothing.
+  lib.recorder.clear();
   EXPECT_TRUE(lib.call("library_reveal", {{"name", 3}}).contains("error"));
+  EXPECT_TRUE(lib.recorder.opened().empty());
+  EXPECT_TRUE(lib.recorder.revealed().empty());
 }
 
 }  // namespace
